Rotating the alarm log can cost more than it should. If the fresh file cannot be opened once the current one has been renamed, the log refuses every later event until it is opened again. If writing fails partway, the new file lacks some beginnings and the event. A failed rotation should leave the log able to take the next event, and opening should settle a rotation that a power cut interrupted, or fail with a reason. Also, after a restart, a long-standing alarm's repeated beginning should not make a young file count as old, because the early rotation throws away history.

The present rotate does its work in an order that cannot be undone. It renames PATH to PATH.1, closes fd_, and only then opens a new PATH. If that open fails, for example because the process has run out of descriptors, fd_ is -1 and PATH has already been moved. The guard at the top of append then refuses events, and nothing in rotate or append opens the file again.

There is a second, milder failure in append. After rotate succeeds, the beginnings in standing are written one at a time, each with its own write_line call, and the event comes after them. If the second of five beginnings cannot be written, append returns false with one beginning in the new PATH. The next append finds size_ above zero and the file far from full, so it adds its own line and the other beginnings stay missing. The header promises that each file tells the beginnings of the alarms that stand, and this path breaks that promise.

The third problem appears only after a restart. While the process runs, append sets first_ms_ to now_ms when it writes the first repeated beginning, so the age counts from the rotation. On opening, first_ms_ is taken from now.front().time_ms instead. After a rotation with a standing alarm, that front line is a repeated beginning, and its time is when the alarm was raised, perhaps weeks earlier.

With the default max_age_ms of 31 days, a file counts as old after 15.5 days. Suppose an alarm is raised on day 0 and still stands, and the file rotates on day 16. The unit restarts, and an event arrives on day 17. Under the present lines first_ms_ is day 0, the age comes out as 17 days, and append rotates again. That replaces the PATH.1 holding days 0 to 16 with a file that covers one day. Under the new lines first_ms_ is the time of the event that caused the rotation, day 16. The age is one day and nothing rotates.

For the rotation itself, I want everything that can reasonably fail to happen before PATH moves. So append builds the whole content of the next file in memory: the beginnings that fit, in the same order and under the same half bound, followed by the event. It writes this to a file beside PATH and syncs it. Only then does rotate open that file and perform the two renames. The resulting PATH has the same lines as a successful rotation gives today.

A smaller fix would be to rename PATH.1 back to PATH when the open fails. That covers the descriptor case, but the first rename has by then already destroyed the older PATH.1. It also does nothing for beginnings written halfway. Writing the next file first solves both, at the price of one short-lived extra file and one fsync per rotation.

Take the descriptor case again, with size_ at 262100 and an 80-byte line against the default half of 262144. The sum is 262180, so the file is full. Today the rename happens, the open fails, and the log is dead until it is reopened. With the new order, the open of the file beside PATH fails first. The event is refused with the reason, but PATH, PATH.1, fd_ and size_ are untouched, and the next append simply tries the rotation again.

Writing beside PATH first has one drawback that I have to answer. On a full disk, today's rename over PATH.1 usually frees room for the new file, whereas a file prepared in advance needs its room while both old files still exist. If the preparation fails with ENOSPC, I therefore remove PATH.1 and try once more. The rotation was about to replace PATH.1 anyway. If the second try fails too, PATH.1 is lost but PATH remains open and intact.

rotate keeps its signature, since the header declares it, but its job becomes narrower: it puts the prepared file in place. If the first rename fails, nothing has moved. If the second fails, PATH.1 is renamed back to PATH and fd_ still refers to that same file. In this unlikely case the previous PATH.1 is gone, but appending can go on. If even the way back fails, the error says where the lines are. fd_ is only closed and replaced after both renames have succeeded.

A power cut can now also strike between the two renames, which leaves no PATH but a complete file waiting beside it. Opening has to deal with that before it reads anything, otherwise the event in that file would be missing from events. If PATH is absent, the waiting file takes its name. If PATH exists, no rename has happened, so the waiting file may be incomplete and is removed. The fsync matters here, because without it the new name could come back from a power cut with an empty file. When the waiting file exists but cannot be renamed, opening fails with a reason rather than starting an empty PATH over it.

For the age on opening, I look for the first event in PATH that PATH.1 does not also contain, comparing time, kind, name and id. A repeated beginning normally has its twin in PATH.1, so it is skipped. I considered picking the first event later than the last one in PATH.1, but a clock that was set back would defeat that, while equality does not depend on the clock. The search stops at the first event that has no twin, so it costs about one pass over PATH.1 per standing alarm.

Two edge cases remain there. If every event in PATH is a repetition, which a power cut during today's rotation can leave behind, the time of the last event in PATH.1 is the closest known moment of the rotation. In that case PATH.1 cannot be empty, so before.back() is safe. With no events in PATH the value stays -1, as now. Without a PATH.1 no event is a repetition, so the front event still decides, exactly as today.

What callers receive otherwise stays the same. The list in events is still PATH.1's events followed by PATH's, repeated beginnings included, and read_events is not involved in the change. A rotation that fails keeps the wording "cannot rotate alarm log". A failure while the new file is being written now also reads that way, which is accurate because the log is still on its old file.

Tests should pin down the restart case: rotate with an old standing alarm, reopen, append a day later, and check that PATH.1 is unchanged. Another should block the prepared file, for instance with a directory of that name, and check that append fails, that both files keep their content, and that append works once the directory is gone. Two more should cover opening with a waiting file, one with PATH absent and one with it present.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,31 @@
 namespace alarm_log {
 
 namespace {
+
+// The file that is to be PATH after a rotation, while it is made ready.
+std::string next_path(const std::string& path) { return path + ".new"; }
+
+// Writes a new file with `text` as its whole content; one that cannot take all of it is removed.
+// False with the reason in errno.
+bool write_new_file(const std::string& path, const std::string& text) {
+  ::unlink(path.c_str());
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  size_t put = 0;
+  while (put < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + put, text.size() - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    put += static_cast<size_t>(n);
+  }
+  // Synced before any rename: a power cut must not leave PATH's name on an empty file.
+  const bool ok = put == text.size() && ::fsync(fd) == 0;
+  const int why = errno;
+  ::close(fd);
+  if (!ok) ::unlink(path.c_str());
+  errno = why;
+  return ok;
+}
 
 // Reads at most the last `cap` bytes of a regular file; a missing file is empty. When the start
 // was cut, the partial first line goes too.
@@ -45,6 +71,44 @@
     text.erase(0, nl == std::string::npos ? text.size() : nl + 1);
   }
   return true;
+}
+
+// Makes the next PATH ready beside the present one, which stays as it is.
+bool prepare_next(const std::string& path, const std::string& text, std::string& error) {
+  bool ready = write_new_file(next_path(path), text);
+  if (!ready && errno == ENOSPC) {
+    // The rotation replaces PATH.1 anyway: on a full disk its room goes to the new file.
+    ::unlink((path + ".1").c_str());
+    ready = write_new_file(next_path(path), text);
+  }
+  if (!ready) error = "cannot rotate alarm log " + path + ": " + std::strerror(errno);
+  return ready;
+}
+
+// Settles a rotation that a power cut stopped. With PATH moved away, the file made ready takes
+// its place; with PATH still there nothing was moved, and that file, perhaps cut short, goes.
+bool finish_rotation(const std::string& path, std::string& error) {
+  const std::string next = next_path(path);
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) {
+    ::unlink(next.c_str());
+    return true;
+  }
+  if (::rename(next.c_str(), path.c_str()) == 0 || errno == ENOENT) return true;
+  error = "cannot finish rotating alarm log " + path + ": " + std::strerror(errno);
+  return false;
+}
+
+// When PATH was begun, -1 when it has no events. The beginnings a rotation repeats at its top are
+// older than the file, so the first event that PATH.1 (`before`) does not have tells.
+int64_t began_ms(const std::vector<Event>& before, const std::vector<Event>& now) {
+  for (const Event& e : now) {
+    const bool repeated = std::any_of(before.begin(), before.end(), [&e](const Event& b) {
+      return b.time_ms == e.time_ms && b.raised == e.raised && b.name == e.name && b.id == e.id;
+    });
+    if (!repeated) return e.time_ms;
+  }
+  return now.empty() ? -1 : before.back().time_ms;
 }
 
 }  // namespace
@@ -73,13 +137,15 @@
   path_ = path;
   bounds_ = bounds;
   events.clear();
+  if (!finish_rotation(path, error)) return false;
   // Past the bound only if the files were written with a larger one: their newest lines count.
   std::string older, current;
   if (!read_tail(path + ".1", bounds.max_bytes, older, error) ||
       !read_tail(path, bounds.max_bytes, current, error))
     return false;
   size_t bad_older = 0, bad_current = 0;
-  events = read_events(older, &bad_older);
+  const std::vector<Event> before = read_events(older, &bad_older);
+  events = before;
   const std::vector<Event> now = read_events(current, &bad_current);
   events.insert(events.end(), now.begin(), now.end());
   // PATH's torn last line is a power cut's, not a bad line: it is cut off below.
@@ -106,7 +172,7 @@
     }
     size_ -= torn;
   }
-  first_ms_ = now.empty() ? -1 : now.front().time_ms;
+  first_ms_ = began_ms(before, now);
   return true;
 }
 
@@ -125,18 +191,21 @@
 }
 
 bool LogFile::rotate(std::string& error) {
-  if (::rename(path_.c_str(), (path_ + ".1").c_str()) != 0) {
+  const std::string next = next_path(path_);
+  const std::string last = path_ + ".1";
+  const int fd = ::open(next.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+  const bool moved = fd >= 0 && ::rename(path_.c_str(), last.c_str()) == 0;
+  if (!moved || ::rename(next.c_str(), path_.c_str()) != 0) {
     error = "cannot rotate alarm log " + path_ + ": " + std::strerror(errno);
+    // PATH gets its name back; fd_ is still open on it, so the log goes on.
+    if (moved && ::rename(last.c_str(), path_.c_str()) != 0)
+      error += "; its lines are left in " + last;
+    ::unlink(next.c_str());
+    if (fd >= 0) ::close(fd);
     return false;
   }
   ::close(fd_);
-  fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  size_ = 0;
-  first_ms_ = -1;
-  if (fd_ < 0) {
-    error = "cannot write alarm log " + path_ + ": " + std::strerror(errno);
-    return false;
-  }
+  fd_ = fd;
   return true;
 }
 
@@ -151,14 +220,19 @@
   const bool full = size_ + line.size() > half;
   const bool old = first_ms_ >= 0 && now_ms - first_ms_ > bounds_.max_age_ms / 2;
   if (size_ > 0 && (full || old)) {
-    if (!rotate(error)) return false;
+    // The new file is whole, beginnings and event, before the old one is moved.
+    std::string text;
     for (const Event& s : standing) {
       const std::string l = event_line(s);
       // Beginnings that alone would fill the file are left to PATH.1.
-      if (size_ + l.size() + line.size() > half) break;
-      if (!write_line(l, error)) return false;
-      if (first_ms_ < 0) first_ms_ = now_ms;
+      if (text.size() + l.size() + line.size() > half) break;
+      text += l;
     }
+    text += line;
+    if (!prepare_next(path_, text, error) || !rotate(error)) return false;
+    size_ = text.size();
+    first_ms_ = now_ms;
+    return true;
   }
   if (!write_line(line, error)) return false;
   if (first_ms_ < 0) first_ms_ = now_ms;
